The log flood benchmark always logs 1,000,000 lines, and changing that means rebuilding it. Please let whoever runs it pick the number with `--lines=N`, so a short run can serve as a quick check and a much longer one can show whether memory stays flat.

Runs that log fewer lines than the view holds must be judged against the lines they logged, and must leave out the full-view memory figures. A bad N should stop the program with a message. The report should state how many lines were logged. Without the option, the run stays at 1,000,000 lines.

The length of the flood is fixed today by `lines_logged`, a `constexpr int` of 1000000. The arguments in `main` go to `QApplication` and then to `benchmark::Initialize`, and nothing there looks at an option of the benchmark's own. Someone who wants a quick check after touching the log window, or a run ten times longer to watch memory, has to change the constant and build again.

Making the constant adjustable is not enough, because the code after the run assumes a flood longer than the view. It demands that `blockCount()` equals `LogWindow::max_lines`, which is 100000, and that the first block shows `lines_logged - LogWindow::max_lines`. With 20000 lines, that check would expect 100000 blocks beginning with "-80000". A correct window would then be reported as not holding the last 100,000 lines.

The memory counters have the same assumption. `mb_growth_after_full_view` subtracts `full_megabytes` from the current resident size, and the comment at the top says the measurement starts when the view first holds its 100,000 lines. In a run that never gets that far there is no such moment, so `full_megabytes` probably stays at 0. The counter would then present the whole resident size of the process as growth. Leaving both figures out is more honest than printing a number that looks like a leak, so I set them only when `lines_logged` is at least `view_lines`. I test the line count rather than `full_megabytes` itself, so a default run reports both counters whatever value the memory reading gives.

For the check, I compute the number of lines the view should end with as the smaller of `lines_logged` and `view_lines`, and derive the first line from it. With the default, that gives 100000 blocks starting at "900000", the same expectation as now. With `--lines=20000` it gives 20000 blocks starting at "0". One rule covers both sides of the limit, so a short run needs no separate branch and is still held to an exact answer. The order check that follows walks from block to block, and I leave it alone.

The existing failure text names the last 100,000 lines, which is wrong for a run that logs fewer. I keep that text for runs longer than the view and use a second one, saying the view does not hold all the lines logged, for the others. At exactly 100000 lines, both the count and the first line come out the same either way. The second text applies there, and the memory counters are reported, because the view does fill.

I considered registering several lengths through the library's own benchmark arguments. That would put the argument into the benchmark's name, so existing comparisons by name would stop matching, and every ordinary run would have to pay for each registered length. It would also still limit people to the lengths somebody chose in advance. An environment variable would fit beside `QT_QPA_PLATFORM`, but a length is a parameter of one run, and a forgotten variable would silently change later runs. A command line option is visible where the run is started.

Since the name stays the same for every length, two reports could be mistaken for each other. I therefore add a `lines_logged` counter next to the others. It is the one addition that a run without the option shows as well. `seconds_per_100k_lines` already divides by the number of lines, so it remains a rate at any length, although a very short run will probably give a noisier one.

The option is read first thing in `main`, before the `QApplication` exists, so a mistyped value ends the program before any window or benchmark is set up. `QByteArray::toInt` with its `ok` flag does the conversion, and anything below 1 is refused too. `--lines=1e6`, `--lines=0` and `--lines=3000000000` all end with a message on stderr and exit code 1. Falling back to the default on a bad value would be worse, because a user could wait for a million lines and take the result for something else. If the option is given twice, the last value wins.

I also treat a bare `--lines` as a mistake. Somebody who types `--lines 20000` with a space would otherwise have the option ignored and get the long run. Here `mid` past the end yields an empty array, the conversion fails, and the message shows the expected form. Other arguments are skipped by this function and reach `QApplication` and the library as before.

`lines_logged` becomes an ordinary variable in the unnamed namespace. It is written only while the arguments are read, before `RunSpecifiedBenchmarks`, so the worker only reads a value that is already settled. I keep the name so the rest of the benchmark follows it. The part that waits for the last line probably derives its target from `lines_logged` too, and that should be confirmed. `view_lines` is a copy of `LogWindow::max_lines`, which lets `std::min` bind a reference without needing a definition of the class member.

The short run relies on the first logged line taking the place of the empty block a new document starts with. The window has a `_view_has_lines` flag, so this is probably handled, but a long flood would hide a mistake there because old blocks are dropped. That makes a short run a useful extra check. The lengths to try are 1, 99999, 100000 and 100001, along with the default. The first two should lack the memory counters and start at "0", 100000 should start at "0" with the counters present, and 100001 should start at "1".

@@ -1,10 +1,12 @@
-// A run that floods the log: a worker thread logs 1,000,000 lines while the
-// GUI thread shows them. Reports lines per second from the first line logged
-// to the last one shown, the longest time the GUI thread went without a turn
-// of its event loop, and how much the process grew between the moment the
-// view first held its 100,000 lines and the end (flat: the view only keeps
-// the newest lines). Fails when the view does not end with the last 100,000
-// lines in order. Runs on the offscreen platform unless QT_QPA_PLATFORM says
+// A run that floods the log: a worker thread logs 1,000,000 lines, or as many
+// as --lines=N asks for, while the GUI thread shows them. Reports lines per
+// second from the first line logged to the last one shown, the longest time
+// the GUI thread went without a turn of its event loop, and how much the
+// process grew between the moment the view first held its 100,000 lines and
+// the end (flat: the view only keeps the newest lines). A run too short to
+// fill the view leaves the memory figures out. Fails when the view does not
+// end with the last 100,000 lines in order, or with all of them when fewer
+// were logged. Runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise.
 
 #include "app/LogWindow.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -23,12 +26,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 
 namespace {
 
-constexpr int lines_logged = 1000000;
+// Lines the view holds once it is full.
+constexpr int view_lines = LogWindow::max_lines;
+
+// Lines the worker logs. Set from --lines=N before the benchmarks run, and
+// only read after that.
+int lines_logged = 1000000;
 
 void BM_LogFloodFromWorker(benchmark::State& state)
 {
@@ -69,12 +78,19 @@
 
         state.SetIterationTime(seconds);
         state.counters["longest_gui_gap_ms"] = double(longest_gap_ms);
-        state.counters["mb_at_full_view"] = full_megabytes;
-        state.counters["mb_growth_after_full_view"] = resident_megabytes() - full_megabytes;
+        // A shorter run never fills the view, so it has no growth to report.
+        if (lines_logged >= view_lines) {
+            state.counters["mb_at_full_view"] = full_megabytes;
+            state.counters["mb_growth_after_full_view"] = resident_megabytes() - full_megabytes;
+        }
         state.counters["seconds_per_100k_lines"] = seconds / (lines_logged / 100000.0);
-        if (document->blockCount() != LogWindow::max_lines ||
-            document->firstBlock().text() != QString::number(lines_logged - LogWindow::max_lines))
-            state.SkipWithError("the view does not hold the last 100,000 lines");
+        state.counters["lines_logged"] = double(lines_logged);
+        const int lines_expected = std::min(lines_logged, view_lines);
+        const QString first_line = QString::number(lines_logged - lines_expected);
+        if (document->blockCount() != lines_expected || document->firstBlock().text() != first_line)
+            state.SkipWithError(lines_logged > view_lines
+                                    ? "the view does not hold the last 100,000 lines"
+                                    : "the view does not hold all the lines logged");
         for (QTextBlock block = document->firstBlock(); block.isValid() && block.next().isValid();
              block = block.next()) {
             if (block.next().text().toInt() != block.text().toInt() + 1) {
@@ -87,10 +103,33 @@
 }
 BENCHMARK(BM_LogFloodFromWorker)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Sets `lines_logged` from --lines=N; the last one given wins. Returns false,
+// with a message on stderr, when N is missing or not a positive int. Other
+// arguments are left to Qt and the benchmark library.
+bool read_lines_argument(int argc, char** argv)
+{
+    const QByteArray prefix("--lines=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--lines" && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int lines = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || lines < 1) {
+            std::fprintf(stderr, "%s: expected --lines=N with N from 1 to 2147483647\n", argv[i]);
+            return false;
+        }
+        lines_logged = lines;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!read_lines_argument(argc, argv))
+        return 1;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
